A state can be looked up only by its bare name within one layer. When two layers both have an "Idle", the name alone does not say which is meant, and a name such as "Upper Body.Idle" is not found at all. We want FindState to also accept the layer's name, a dot and the state's name, and the same form to work in transitions and default states. Existing bare names, including names that contain dots, must resolve as they do now. If a transition or default state uses this form for a state in another layer, the log should say so.

FindState compares the requested name with each state's name in one layer and returns the first index that matches, or -1. The layer's own name plays no part in the comparison. With a layer "Base Layer" holding "Idle" and "Walking", and a layer "Upper Body" holding "Idle" and "Wave", the string "Idle" matches in both layers, and the string "Upper Body.Idle" matches in neither.

That matters because of how the animator uses this method. When it has no layer index, it returns the first layer `i` for which `FindState(i, state)` is not negative, probably counting up from 0. A caller who wants the "Idle" of the second layer therefore has to know that layer's index. Layers already carry names, so a name that includes the layer is the natural way to say which state is meant.

I could split the name at a dot and search for a layer with the first part, but FindState already receives the layer, so there is nothing to search for. Splitting would also have to guess which dot is the separator, because neither a layer name nor a state name is barred from containing dots. Instead I check whether the name begins with this layer's whole name followed by a dot, and whatever follows is the state name. A layer called "A.B" then works with "A.B.Run" without any special rule.

The bare comparison has to run first and cover the whole layer before the qualified form is tried. If a state is literally called "Base Layer.Walking", it is found today under that name, and it must still win over a state "Walking" in "Base Layer". Checking both forms in a single loop would return whichever state came first, so I search twice with the same small lambda. A lookup that returns an index today therefore returns the same index afterwards, and only some lookups that return -1 today can change.

For the layers above, `FindState(1, "Upper Body.Idle")` returns -1 today. With the new code the bare search fails, the prefix "Upper Body." matches, and the search for "Idle" returns 0. `FindState(0, "Upper Body.Idle")` returns -1 both before and after, because the name of layer 0 is not the prefix. This is exactly what the animator's search over layers needs: layer 0 refuses the name and layer 1 accepts it, so the animator should need no change of its own.

Two degenerate inputs need care. A layer with an empty name would make ".Idle" a qualified name, which is more likely a mistake than a request, so an empty layer name never counts as a prefix. A name that stops at the dot, such as "Upper Body.", has no state part and still gives -1. The length test in the helper covers this case, and it also keeps the read of the character after the prefix in range. If two layers share a name, which is easy because AnimatorLayerDef defaults to "Base Layer", the qualified form cannot tell them apart, and a caller still needs the index.

Create resolves default states and both ends of a transition through FindState, after the layer with its name has been stored in `layers_`. The qualified form therefore works there without further code. A default state of "Base Layer.Walking" logs a warning today and leaves `defaultState` at 0; afterwards it becomes 1. An empty `from` still means any state, because that is decided before any lookup takes place.

Accepting layer names in a definition invites one new mistake, which is to name a state of a different layer. A transition in "Base Layer" from "Idle" to "Upper Body.Wave" is dropped today with "names a missing state; dropped", and it must still be dropped, since transitions hold indices into their own layer's states. However, that message is misleading once qualified names are valid, because the state does exist. I keep the existing warning word for word, in case something compares its text, and follow it with a second one that says which layer the state is in.

That second check has to read the definition and not `layers_`, because layers are built in order and a later layer is not there yet when an earlier one is resolved. It skips the layer being built by address and not by name, so that two layers with the same name are still told apart. It also requires the state to exist in the other layer, so a plain misspelling produces only the warning it produces today. For a transition I check each end separately, and only an end that failed to resolve.

Tests should pin down the two-layer lookup from both sides, the precedence of a literal dotted state name, and the -1 for "Upper Body.". They should also build a controller with a qualified default state and a qualified transition and check the resulting indices. A transition across layers should be absent from `transitions` and should log both warnings, while one to an unknown bare name should log only the first. The comment on FindState in the header speaks only of the state's name, which remains right for bare names, so I describe the qualified form beside the implementation.

@@ -2,9 +2,10 @@
  * Turns an AnimatorControllerDef, whose parts refer to each other by name, into a controller whose
  * parts refer to each other by index. Create copies the parameters first, because state factors
  * and conditions look them up, then builds each layer in turn: states, default state, transitions.
- * The two Find methods do the resolving during that build as well as serving callers later. Bad
- * entries are logged and then replaced or dropped, so one mistake does not fail the whole
- * controller.
+ * The two Find methods do the resolving during that build as well as serving callers later. A state
+ * may be named alone, "Wave", or with its layer in front, "Upper Body.Wave"; FindState takes both
+ * forms, so transitions and default states do too. Bad entries are logged and then replaced or
+ * dropped, so one mistake does not fail the whole controller.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -22,11 +23,30 @@
   return -1;
 }
 
+// The state part of a name qualified by this layer: "Upper Body.Wave" in layer "Upper Body" gives
+// "Wave". Any other name gives an empty view. The layer's name is compared as a whole, not split off
+// at a dot, because layer and state names may contain dots themselves.
+static std::string_view UnqualifiedStateName(std::string_view name, std::string_view layer) {
+  // A layer without a name cannot qualify anything; otherwise ".Wave" would be accepted.
+  if (layer.empty() || name.size() <= layer.size() + 1) return {};
+  if (name.substr(0, layer.size()) != layer || name[layer.size()] != '.') return {};
+  return name.substr(layer.size() + 1);
+}
+
 int AnimatorController::FindState(int layer, std::string_view name) const {
   if (layer < 0 || static_cast<std::size_t>(layer) >= layers_.size()) return -1;
-  const auto& states = layers_[static_cast<std::size_t>(layer)].states;
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
+  const Layer& l = layers_[static_cast<std::size_t>(layer)];
+  auto find = [&l](std::string_view stateName) {
+    for (std::size_t i = 0; i < l.states.size(); ++i)
+      if (l.states[i].name == stateName) return static_cast<int>(i);
+    return -1;
+  };
+  // The name as given goes first, over the whole layer, so a state whose own name looks qualified
+  // is never hidden by another one.
+  const int exact = find(name);
+  if (exact >= 0) return exact;
+  const std::string_view unqualified = UnqualifiedStateName(name, l.name);
+  if (!unqualified.empty()) return find(unqualified);
   return -1;
 }
 
@@ -44,6 +64,23 @@
       return -1;
     }
     return p;
+  };
+
+  // Follows the warning about a missing state when the name is the qualified name of a state in
+  // another layer. Reads the def, because later layers are not built yet.
+  auto explainOtherLayer = [&](const AnimatorLayerDef& own, const std::string& name, const std::string& where) {
+    for (const AnimatorLayerDef& other : def.layers) {
+      // Compared by address, since two layers may have the same name.
+      if (&other == &own) continue;
+      const std::string_view unqualified = UnqualifiedStateName(name, other.name);
+      if (unqualified.empty()) continue;
+      for (const AnimatorStateDef& sd : other.states) {
+        if (sd.name != unqualified) continue;
+        Log::Warning("Animator: " + where + " names '" + name + "', which is in layer '" + other.name +
+                     "'; it can only use states of its own layer");
+        return;
+      }
+    }
   };
 
   for (const AnimatorLayerDef& ld : def.layers) {
@@ -76,8 +113,12 @@
     l.defaultState = l.states.empty() ? -1 : 0;
     if (!ld.defaultState.empty()) {
       const int d = c->FindState(li, ld.defaultState);
-      if (d < 0) Log::Warning("Animator: layer '" + ld.name + "' has no default state '" + ld.defaultState + "'");
-      else l.defaultState = d;
+      if (d < 0) {
+        Log::Warning("Animator: layer '" + ld.name + "' has no default state '" + ld.defaultState + "'");
+        explainOtherLayer(ld, ld.defaultState, "layer '" + ld.name + "'");
+      } else {
+        l.defaultState = d;
+      }
     }
 
     // Any-state transitions are checked before the current state's own.
@@ -94,6 +135,8 @@
         // this check a misspelt source would turn into a transition from everywhere.
         if ((!anyState && t.from < 0) || t.to < 0) {
           Log::Warning("Animator: " + label + " names a missing state; dropped");
+          if (!anyState && t.from < 0) explainOtherLayer(ld, td.from, label);
+          if (t.to < 0) explainOtherLayer(ld, td.to, label);
           continue;
         }
         bool ok = true;
